The equality tests for push auth data stop short of the documented contract. The explicit-default test leaves out the security token and the token value, unknown fields are tried only on the token message, and the trailing-NUL check covers only the token value. No case would catch a creation time comparison that drops high bits. Several of these tests also ask a single operator in a single argument order. Extend the tests to cover these cases, with `==` and `!=` checked in both orders, and make a failure show which comparison was wrong.

The contract in `invalidations/wtp_auth_data.h` is precise. Two records are equal when client id, security token, version info, token value and token creation time are equal, and neither presence nor unknown fields play a part. That is five values in two messages, plus two things that must be ignored. The present tests touch each part of this statement, but several of them sample one field and leave the others to trust.

`PresenceIsNotCompared` is the clearest example. It sets the client id and the version info to `""` and the creation time to 0, then expects the result to equal a default `WtpAuthData`. The security token and the token value are never set explicitly. If `operator==` looked at the presence of either one, this test would still pass. Setting those two to `""` as well closes the gap, and one record with all five values set is enough, because a presence check on any of them would make that record unequal.

`UnknownFieldsAreNotCompared` has the same shape of problem. It merges the bytes `"\x48\x01"` into `token` and leaves `credentials` alone. An operator that compared the token by its values but the credentials by their values and their unknown fields would pass today, although it breaks the contract. The credentials message therefore needs its own case with an extra field.

For that case I choose field 2047 instead of reusing field 9. The present comment says that 9 is undefined for the token, but that says nothing about `WtpCredentials`. A number so high is probably free there, and the bytes are easy to work out: 2047 shifted left by three, with wire type 0, is 16376, which encodes as `0xf8 0x7f`, and the value 1 follows as `0x01`. I also keep the assertion that `unknown_fields()` is not empty. If the number were ever defined as a varint field, the test would stop there instead of passing without testing anything.

`ValuesCompareByteForByte` guards against comparisons that stop at a NUL, but only for the token value. It compares `"token\0"` at six bytes with the filled record's `"token"`. Each of the three credential strings can go wrong in the same way independently, since each probably has its own term in the operator. For instance, a client id of `"client\0"`, seven bytes long, must differ from `"client"`. Under the present test that pair is never compared, so an operator that treated the two as equal would go unnoticed. With the new cases it fails, and the message names `client_id`.

I put the four string cases in a small array of `FieldChange`, which already pairs a name with a function that modifies a record. Four separate tests would repeat the same three steps, and the existing parameterized suite is the wrong home, because the creation time has no trailing-NUL variant. Each pass of the loop starts from a fresh `FilledAuthData()`, so one change cannot hide behind an earlier one, and streaming `field.name` identifies the entry that failed.

The creation time deserves the same care, since it is a number too large for 32 bits. With a filled value of 1700000000000, adding 2^32 gives 1704294967296, and both have identical low 32 bits. A comparison that narrowed to 32 bits would call them equal, while the contract says they differ. The other interesting neighbour is 1700000000001, one millisecond later, which would be lost if the comparison rounded to seconds. I check both, and I write the literals with `LL` so that the braced list in the loop deduces a single type on every platform.

The other weakness is how the comparisons are asked. The test that changes one value spells out four expectations, covering both operators in both argument orders. The presence and unknown-field tests only ask `==` with the modified record on the left, the NUL test only asks `!=`, and the default-record test compares two identical temporaries. If `operator!=` had its own logic instead of negating `==`, it could disagree on an explicit default and nothing here would catch it. Every one of these cases should get the treatment that the changed-value test already gives.

Copying four lines into each test would be noisy, so the check belongs in a helper. A `void` helper full of `EXPECT_TRUE` calls would report failures at lines inside the helper, and a test with two such calls would not say which one failed. Returning `testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the failure points to the right line, and the message carries all four answers. `CompareBothWays` does the work, while `Equal` and `Unequal` wrap it so that call sites read naturally without a bare boolean argument.

There is one trap in that design. `EXPECT_FALSE(Equal(a, b))` would be weaker than it looks, because it is satisfied as soon as a single answer is off. That is why `Unequal` exists as its own check, which requires both `==` results to be false and both `!=` results to be true. In the changed-value test it demands exactly what the four expectations demand now, so no check is lost there.

The copy and move tests also compare whole records, so I use `Equal` for them too. Their other expectations stay: the copied token value is still compared with `"token"`, and the moved-from messages must still have a serialized size of 0. The line that reads `source` after the move keeps its `NOLINT` marker, because the access is still deliberate.

All the new expectations follow from the documented contract, so they should hold without touching the operators. No new include is needed: `std::string` and `std::function` are already in use, and the assertion types come from gtest. The comment at the top of the file gains a sentence saying that values are compared in full and that the two operators must agree in either order, so a reader knows what the suite promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the equality operators on push auth data: each compared value breaks equality on its own,
  * starting from both an empty and a filled record, while field presence and unknown fields do not.
+ * Values compare in full, and the two operators must agree in either argument order.
  * Also checks that copies stay independent and that a move leaves the source empty.
  */
 #include "invalidations/wtp_auth_data.h"
@@ -26,9 +27,30 @@
   return auth_data;
 }
 
+// Passes when both operators, in both argument orders, answer that the records are equal (`equal`
+// is true) or unequal (`equal` is false). A failure shows all four answers.
+testing::AssertionResult CompareBothWays(bool equal, const WtpAuthData& a,
+                                         const WtpAuthData& b) {
+  if ((a == b) == equal && (b == a) == equal && (a != b) != equal &&
+      (b != a) != equal) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "a == b: " << (a == b) << ", b == a: " << (b == a)
+         << ", a != b: " << (a != b) << ", b != a: " << (b != a);
+}
+
+testing::AssertionResult Equal(const WtpAuthData& a, const WtpAuthData& b) {
+  return CompareBothWays(true, a, b);
+}
+
+// Not the same as a failed Equal(), which a single wrong answer is enough to cause.
+testing::AssertionResult Unequal(const WtpAuthData& a, const WtpAuthData& b) {
+  return CompareBothWays(false, a, b);
+}
+
 TEST(WtpAuthDataTest, DefaultRecordsAreEqual) {
-  EXPECT_TRUE(WtpAuthData() == WtpAuthData());
-  EXPECT_FALSE(WtpAuthData() != WtpAuthData());
+  EXPECT_TRUE(Equal(WtpAuthData(), WtpAuthData()));
 }
 
 struct FieldChange {
@@ -43,10 +65,7 @@
   for (const WtpAuthData& base : {WtpAuthData(), FilledAuthData()}) {
     WtpAuthData changed = base;
     GetParam().change(&changed);
-    EXPECT_FALSE(changed == base);
-    EXPECT_TRUE(changed != base);
-    EXPECT_FALSE(base == changed);
-    EXPECT_TRUE(base != changed);
+    EXPECT_TRUE(Unequal(changed, base));
   }
 }
 
@@ -73,10 +92,12 @@
 TEST(WtpAuthDataTest, PresenceIsNotCompared) {
   WtpAuthData explicit_empty;
   explicit_empty.credentials.set_client_id("");
+  explicit_empty.credentials.set_security_token("");
   explicit_empty.credentials.set_version_info("");
+  explicit_empty.token.set_value("");
   // Values set explicitly to their defaults must equal a record in which they were never set.
   explicit_empty.token.set_creation_time_ms(0);
-  EXPECT_TRUE(explicit_empty == WtpAuthData());
+  EXPECT_TRUE(Equal(explicit_empty, WtpAuthData()));
 }
 
 TEST(WtpAuthDataTest, UnknownFieldsAreNotCompared) {
@@ -85,21 +106,58 @@
   ASSERT_TRUE(with_unknown.token.MergeFromString(std::string("\x48\x01", 2)));
   ASSERT_FALSE(with_unknown.token.unknown_fields().empty());
   // The operator reads only known fields, so the extra field leaves the records equal.
-  EXPECT_TRUE(with_unknown == FilledAuthData());
+  EXPECT_TRUE(Equal(with_unknown, FilledAuthData()));
+}
+
+TEST(WtpAuthDataTest, UnknownCredentialsFieldsAreNotCompared) {
+  WtpAuthData with_unknown = FilledAuthData();
+  // Field 2047, varint 1: a number chosen high to stay clear of the schema's own fields.
+  ASSERT_TRUE(with_unknown.credentials.MergeFromString(
+      std::string("\xf8\x7f\x01", 3)));
+  ASSERT_FALSE(with_unknown.credentials.unknown_fields().empty());
+  EXPECT_TRUE(Equal(with_unknown, FilledAuthData()));
 }
 
 TEST(WtpAuthDataTest, ValuesCompareByteForByte) {
-  WtpAuthData with_nul = FilledAuthData();
-  // The trailing NUL makes the value six bytes long; a comparison that stopped at NUL would call
-  // it equal.
-  with_nul.token.set_value(std::string("token\0", 6));
-  EXPECT_TRUE(with_nul != FilledAuthData());
+  // Each string is the filled record's own value plus a trailing NUL, which the explicit length
+  // keeps; a comparison that stopped at NUL would call it equal.
+  const FieldChange with_nul[] = {
+      {"client_id",
+       [](WtpAuthData* a) {
+         a->credentials.set_client_id(std::string("client\0", 7));
+       }},
+      {"security_token",
+       [](WtpAuthData* a) {
+         a->credentials.set_security_token(std::string("secret\0", 7));
+       }},
+      {"version_info",
+       [](WtpAuthData* a) {
+         a->credentials.set_version_info(std::string("v1\0", 3));
+       }},
+      {"token_value",
+       [](WtpAuthData* a) { a->token.set_value(std::string("token\0", 6)); }},
+  };
+  for (const FieldChange& field : with_nul) {
+    WtpAuthData changed = FilledAuthData();
+    field.change(&changed);
+    EXPECT_TRUE(Unequal(changed, FilledAuthData())) << field.name;
+  }
+}
+
+TEST(WtpAuthDataTest, CreationTimeComparesInFull) {
+  // The filled record's time is 1700000000000. The first value is one millisecond later; the
+  // second has the same low 32 bits, so a narrowed comparison would call it equal.
+  for (const auto time_ms : {1700000000001LL, 1700000000000LL + (1LL << 32)}) {
+    WtpAuthData changed = FilledAuthData();
+    changed.token.set_creation_time_ms(time_ms);
+    EXPECT_TRUE(Unequal(changed, FilledAuthData())) << time_ms;
+  }
 }
 
 TEST(WtpAuthDataTest, CopyIsIndependentOfTheSource) {
   WtpAuthData source = FilledAuthData();
   WtpAuthData copy = source;
-  EXPECT_TRUE(copy == source);
+  EXPECT_TRUE(Equal(copy, source));
   source.token.set_value("changed");
   EXPECT_EQ(copy.token.value(), "token");
 }
@@ -107,8 +165,8 @@
 TEST(WtpAuthDataTest, MoveLeavesTheSourceEmpty) {
   WtpAuthData source = FilledAuthData();
   WtpAuthData target = std::move(source);
-  EXPECT_TRUE(target == FilledAuthData());
-  EXPECT_TRUE(source == WtpAuthData());  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(Equal(target, FilledAuthData()));
+  EXPECT_TRUE(Equal(source, WtpAuthData()));  // NOLINT(bugprone-use-after-move)
   // Serialized size also counts fields the operator ignores, so these confirm the moved-from
   // messages are truly empty.
   EXPECT_EQ(source.token.ByteSizeLong(), 0u);
